New traffic cars appear too unreliably in a large town. Each spawn attempt picks any lane of the whole graph and any point on it, so most attempts land too near the player or too far away and are wasted, and the road can stay below the wanted car count. Spawning should use its attempts on road that lies between `minSpawnDistance` and `spawnRadius` of the player, whatever the size of the town. Cars should be drawn evenly per metre of that road, not per lane. The distance limits and the in-view rule must stay as they are.

`TrySpawn` makes up to `kSpawnTries` attempts, which is 8. Each attempt takes a lane with `Random::Range(0, laneCount)` and a point on it with `Random::value()` times the lane's length. Only then does it measure the horizontal distance `d` to the player and drop the point if `d` is below `minSpawnDistance` or above `spawnRadius`. The draw knows nothing about the player, and the distance check throws most of its results away.

The waste grows with the map. Suppose a graph has 200 lanes of 100 m and 20 of them lie wholly between the two distances. One attempt passes the distance check with a chance of 1 in 10, so all eight fail with a chance of 0.9 to the power 8, about 43 percent. That is before the in-view rule and the clearance take their share. A pass spawns one car at most, so each failed pass delays the refill by a whole interval. Doubling the town around the same player makes this worse, although the nearby roads have not changed.

There is a second flaw in the same two draws. The lane is chosen uniformly, whatever its length. If a 20 m lane and a 200 m lane both lie wholly within the allowed distances, each is drawn equally often, so a metre of the short lane gets ten times as many draws as a metre of the long one. Short links between junctions therefore attract more than their share of cars.

Raising `kSpawnTries` is the obvious small remedy, but it only moves the town size at which the trouble starts, and it leaves the bias towards short lanes. Choosing among lanes with an end near the player is not enough either: a long lane can cross the allowed zone with both ends outside it, and a lane that does qualify may still have most of its length out of range. What I want to draw from is the road itself, cut to the zone between the two distances.

That cut is easy to compute exactly. `LaneGraph` keeps a single direction per lane, so a lane is a straight line, and a circle around the player cuts a straight line in at most one stretch. `InCircle` finds the point of the line nearest to the centre and goes the same distance either way from it, then clamps both ends to the lane. It ignores height, because `Flat` does so too, and the two have to agree on what a distance is.

The zone between the two circles is the outer stretch minus the inner one, which leaves up to two pieces: one before the player and one after. `InRing` returns both. Because the ends are clamped, a circle that lies wholly before the lane's start or past its end gives an empty stretch at that end, and the subtraction needs no special case. If the inner circle misses the lane's whole line, beyond its ends too, its stretch is 0 to 0, so the first piece is empty and the second is the whole outer stretch.

`RoadInRing` adds up the metres of these pieces over the graph. Each attempt then takes `Random::value()` times that total, and `PlaceInRing` walks the lanes in order until it has covered that many metres. This solves both problems together: draws land within the distances, and every metre of eligible road is equally likely. In the earlier pair of lanes, the 20 m lane now gets 20 of 220 metres, one draw in eleven.

Take one level lane of 1000 m with no offset and the player on it at 500 m, with the default distances of 70 and 220. Today a random value of 0.25 gives 250 m along the lane, which is 250 m from the player, so the attempt is lost. With the new lines the outer stretch is 280 to 720 and the inner one 430 to 570. That leaves 280 to 430 and 570 to 720, 300 m in all. The value 0.25 becomes 75 m into the first piece, or 355 m along the lane, at a distance of 145 m.

On the same lane, a value of 0.75 gives 750 m today, again 250 m away and rejected. It now means 225 m into the eligible road. The first piece holds 150 m, so the place is 75 m into the second, at 645 m along the lane, and once more 145 m from the player. Only 300 of the 1000 metres can pass the distance check now, whereas with the new draw all of them do, apart from rounding at the limits.

I keep the distance check after the draw. The pieces end exactly at the two limits, and the square root and the additions can put a point there a hair outside. With the check in place, `minSpawnDistance` and `spawnRadius` remain as strict as they are now, and the cost is an occasional lost attempt. The in-view test follows unchanged, so a point in view nearer than `farEnoughInView` is still refused. Attempts can therefore still fail for that reason or for lack of clearance, and a later pass draws again.

A few odd inputs need care. A vertical lane has no level run, and dividing by it would be meaningless, so `InCircle` takes such a lane whole or not at all, according to the distance of its start. A radius of zero or less gives an empty stretch, so a `minSpawnDistance` of 0 excludes nothing. If `minSpawnDistance` exceeds `spawnRadius`, both pieces are empty everywhere. Whenever the total is zero, `TrySpawn` returns false at once, since no draw could succeed. In `PlaceInRing`, rounding in the running subtraction could carry the walk past the last lane. For that reason it remembers the last lane with eligible road, and `At` holds the result to the end of the piece.

I considered collecting the pieces in a vector once and searching it per attempt. The `reserve` setting promises that raising the count up to it allocates nothing in play, and a fresh vector on every spawn would break that promise. Walking the graph again costs a few multiplications and two square roots at most per lane, at most nine times in one call, and passes are a quarter of a second apart by default. That seems cheap enough. If a very large graph ever makes it show up in a profile, the pieces can move to a buffer that is kept between passes.

The callers I know of keep working. The benchmarks call `Pass` up to four times the wanted number of cars until `ActiveCount` reaches it, and they should get there sooner if anything. One thing does change: an attempt now takes one random number instead of two, so a given seed produces different spawn places than before. A run remains repeatable for its seed, but a test that pins exact positions for a seed would need checking. The ones I know of compare counts.

A useful test puts a spawner on a graph with a few lanes near the player and hundreds far beyond `spawnRadius`, with no viewer, and expects one car per pass while there is still clear road. A second one checks that every spawned car stands between the two distances, including on one long lane that crosses the whole zone. A third places all lanes out of range and expects `ActiveCount` to stay at 0.

@@ -4,6 +4,8 @@
  * level of the driving cars, then either parks one car or tries to place one. Nothing is taken out
  * of the shared car list here, so an index in it also serves as a car's parking slot. Placing a
  * car hands it the current lanes, junction control and car list before it is put on its lane.
+ * Its place is drawn evenly from the metres of road that lie within the spawn distances of the
+ * player, so road elsewhere in the town costs no tries.
  */
 #include "packages/traffic/TrafficSpawner.h"
 
@@ -13,19 +15,95 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "packages/traffic/LaneGraph.h"
 #include "packages/traffic/TrafficCar.h"
 
 namespace rc {
 
 namespace {
 
-constexpr int kSpawnTries = 8;
+constexpr int kSpawnTries = 8;  // places drawn per pass, all from road within the spawn distances
 constexpr float kClearance = 12.0f;  // m kept free around a spawned car
 
 float Flat(const Vector3& a, const Vector3& b) {
     Vector3 d = a - b;
     d.y = 0;
     return d.magnitude();
+}
+
+// Part of a lane, in metres along it; empty when `to` is not beyond `from`.
+struct Stretch {
+    float from = 0, to = 0;
+    float size() const { return std::max(to - from, 0.0f); }
+    // The place `metres` into the stretch, held to its end.
+    float At(float metres) const { return from + std::min(metres, size()); }
+};
+
+// The part of a lane within `radius` of `centre`, measured horizontally as Flat does. A lane is
+// straight, so a circle cuts it in one piece at most. A circle wholly before or past the lane
+// gives an empty stretch at that end of it.
+Stretch InCircle(const LaneGraph& graph, int lane, const Vector3& centre, float radius) {
+    if (radius <= 0) return {};
+    const float length = graph.lane(lane).length;
+    Vector3 start = graph.PointOn(lane, 0) - centre;
+    Vector3 dir = graph.Direction(lane);
+    start.y = dir.y = 0;
+    const float run = dir.sqrMagnitude();
+    // A vertical lane is at one horizontal distance all along: it is in as a whole or not at all.
+    if (run < 1e-6f) return start.magnitude() < radius ? Stretch{0, length} : Stretch{};
+    const float nearest = -Vector3::Dot(start, dir) / run;
+    const float apart = (start + dir * nearest).sqrMagnitude();
+    if (apart >= radius * radius) return {};
+    const float half = std::sqrt((radius * radius - apart) / run);
+    return {Mathf::Clamp(nearest - half, 0.0f, length), Mathf::Clamp(nearest + half, 0.0f, length)};
+}
+
+// What a lane has between two circles round one centre: up to two pieces, as the inner circle can
+// cut the middle out.
+struct RingPart {
+    Stretch before, after;
+    float size() const { return before.size() + after.size(); }
+    // The place `metres` into the two pieces laid end to end.
+    float At(float metres) const {
+        const float first = before.size();
+        if (after.size() <= 0 || metres < first) return before.At(metres);
+        return after.At(metres - first);
+    }
+};
+
+RingPart InRing(const LaneGraph& graph, int lane, const Vector3& centre, float inner, float outer) {
+    const Stretch in = InCircle(graph, lane, centre, inner);
+    const Stretch out = InCircle(graph, lane, centre, outer);
+    return {{out.from, std::min(out.to, in.from)}, {std::max(out.from, in.to), out.to}};
+}
+
+// Metres of lane between the two circles, over the whole graph.
+float RoadInRing(const LaneGraph& graph, const Vector3& centre, float inner, float outer) {
+    float sum = 0;
+    for (int lane = 0; lane < static_cast<int>(graph.lanes().size()); ++lane)
+        sum += InRing(graph, lane, centre, inner, outer).size();
+    return sum;
+}
+
+struct Place {
+    int lane = -1;
+    float along = 0;
+};
+
+// The place `metres` into that road, its lanes taken in order. Walks the graph again rather than
+// keeping a list, so that spawning allocates nothing.
+Place PlaceInRing(const LaneGraph& graph, const Vector3& centre, float inner, float outer, float metres) {
+    Place place;
+    for (int lane = 0; lane < static_cast<int>(graph.lanes().size()); ++lane) {
+        const RingPart part = InRing(graph, lane, centre, inner, outer);
+        const float size = part.size();
+        if (size <= 0) continue;
+        // Should rounding carry `metres` past the last piece, the end of that piece stands.
+        place = {lane, part.At(metres)};
+        if (metres <= size) break;
+        metres -= size;
+    }
+    return place;
 }
 
 }  // namespace
@@ -167,12 +245,14 @@
 }
 
 bool TrafficSpawner::TrySpawn(const Vector3& around) {
-    const int laneCount = static_cast<int>(lanes->lanes().size());
+    const float road = RoadInRing(*lanes, around, minSpawnDistance, spawnRadius);
+    if (road <= 0) return false;  // no lane passes at a distance where a car may appear
     for (int attempt = 0; attempt < kSpawnTries; ++attempt) {
-        const int lane = Random::Range(0, laneCount);
-        const float along = Random::value() * lanes->lane(lane).length;
+        const auto [lane, along] =
+            PlaceInRing(*lanes, around, minSpawnDistance, spawnRadius, Random::value() * road);
         const Vector3 pos = lanes->PointOn(lane, along);
         const float d = Flat(pos, around);
+        // The pieces end right at the two limits, where rounding can put a place just outside.
         if (d < minSpawnDistance || d > spawnRadius) continue;
         if (InView(pos) && d < farEnoughInView) continue;
         bool clear = true;
@@ -189,6 +269,8 @@
         ChooseDetail(*car);
         return true;
     }
+    // There is road at the right distance, but no try found a free place on it: a later pass
+    // draws again.
     return false;
 }
 
